The printer-check tests leave holes around queues that cannot take or print a job. The rejecting queue is tested only while it is idle and only through CheckPrinterState, so a fault in CheckPrinterStateEx there would pass. Please also cover a queue that starts rejecting while it is still printing, and a paused queue before and after it is enabled again, including with a job waiting. A rejecting queue must not affect the answer for another queue. Both check functions should be tested for their result and message in these cases, and no existing check may be lost.

The rejecting-queue test runs cupsreject on the queue Closed, calls CheckPrinterState once, compares its message, runs cupsaccept and calls CheckPrinterState again. CheckPrinterStateEx is never called there, although it is a separate function with its own message text. If it ignored the rejection and returned true for Closed, the test would still pass.

The last call in that test has a second, smaller gap. It passes the same msg that the refusal has just filled, and it only looks at the returned bool. The declared contract of these functions is that Msg is left alone on success, and after cupsaccept nothing confirms that. The end of the busy test is similar: it checks the message, but only through CheckPrinterState.

Beyond these gaps, two situations are missing. A queue can be told to reject jobs while it is still printing one. Its state is then 4, which the busy test treats as ready when no reason speaks against it, but it does not accept new jobs. An implementation that returned early for state 4 would get this wrong, and the idle rejecting queue could not reveal it.

The other situation is a paused queue. It is close to the opposite of a rejecting one: it still accepts jobs, but its state is 5 (stopped) and it prints nothing. The header of the checks promises true only for a printer that is idle, accepts jobs and has no reason that keeps a job from printing, and the busy test extends this to a processing one. A stopped queue satisfies neither, so both functions have to refuse it.

I want each situation to go through the same four assertions: two results and two messages. Copying them into every test invites exactly the omission that the rejecting test has now. I therefore add ExpectReady and ExpectUnavailable to the fixture. Each takes the queue name, starts both messages at "keep" and calls both functions. SCOPED_TRACE puts the queue name into a failure, because otherwise the reported line would be the same for each caller.

The expected refusal text is built from the name. For Busy with the reason offline-report, the present lines expect "当前打印机：【Busy】当前状态信息：不可用！" from CheckPrinterState and "当前打印机:[Busy]当前状态信息:不可用！" from CheckPrinterStateEx. ExpectUnavailable("Busy") yields the same two strings, so the table in the busy test checks the same values as before. For a row with an empty reason, both messages must still be "keep", and ExpectReady requires just that.

For Closed the difference is visible. Today, after cupsreject, one result and one message are compared. With ExpectUnavailable("Closed"), CheckPrinterStateEx must also return false and produce "当前打印机:[Closed]当前状态信息:不可用！". After cupsaccept, both functions must return true and leave "keep" in place, which the present final line does not verify.

I can rely on the same text for the paused queue and the rejecting busy one. The header says that a refusal carries the message of the step that failed, and in both cases that step is the status check, as it is for an idle rejecting queue and for a bad reason. A printer that does not exist fails at another step. I do not know the wording for that step, so I leave that case out instead of guessing at a text.

The new cases need a job that stays in progress, which the busy test arranges inline with a .hold file, a PDF and lp. I move this into SubmitHeldJob and the release into FinishHeldJob, so that three tests can share it. Both return bool, as WaitForState does, so that the caller can wrap them in ASSERT_TRUE and stop the test at the point of failure. An ASSERT inside a void helper would only leave the helper.

The order inside SubmitHeldJob matters: the hold has to exist before lp runs, or the job might finish before anyone sees state 4. In the busy test the .reason file is now written before the hold instead of after it. That is harmless, because both files are still in place before the job is submitted. FinishHeldJob removes both files and waits for state 3. A missing .reason is no error for std::filesystem::remove, so the tests that never write one can use it too.

For the rejecting busy queue I first wait for state 4 and expect it to be ready, then run cupsreject and wait for state 4 again before checking. The second wait shows that the held job is still in progress, so the refusal comes from the rejection and not from a changed state. I use WaitForState here and not a single State call, because one failed query gives -1 and would break the test for no good reason. After cupsaccept the queue is still processing and must be ready again.

For the paused queue I run cupsdisable, wait for state 5 and check. Then I submit a held job. It is accepted, since pausing does not close the queue, and the checks must still refuse. After cupsenable the waiting job starts, state 4 appears and both functions must report ready. This also pins down that no trace of the pause survives the resume. I pause the queue while it is idle, because stopping a queue in the middle of a job would bring in what the server does with that job, which is not the subject here.

One more risk is an answer about the wrong printer. A test with a single queue cannot tell whether the name is honoured. I add a second queue, Open, to the rejecting test and expect it to be ready while Closed is refused. This costs two statements and fits there, because the rejection is a property of one queue and not of the server.

Everything uses commands of the same CUPS client tools that the tests already run, through the existing Run helper, so no new include is needed. cupsdisable and cupsenable probably fall under the same permissions on the test server as cupsreject and cupsaccept, but that still has to be checked against its configuration. Two comments have to follow the change: the opening one should mention paused printers, and the fixture's remark that the busy test polls should now speak of the tests with jobs.

@@ -1,5 +1,5 @@
-// Printer checks against printers that are busy printing or refuse jobs, on a print server of
-// this test's own (so that the shared test server keeps its queues).
+// Printer checks against printers that are busy printing, are paused or refuse jobs, on a print
+// server of this test's own (so that the shared test server keeps its queues).
 #include "output/PrinterCheck.h"
 
 #include "../printing/support/CupsTestUtil.h"
@@ -21,7 +21,7 @@
 // Runs the printer checks against queues whose state the test itself controls. SetUp starts an
 // empty CUPS server in a scratch folder and points this process's CUPS client at its socket;
 // AddQueue then creates a queue that delivers into a folder under out, and Run drives it with the
-// command-line tools. The server handles jobs on its own time, so the busy test polls for the
+// command-line tools. The server handles jobs on its own time, so the tests with jobs poll for the
 // wanted state before it compares results and messages.
 class OwnServer : public ::testing::Test {
 protected:
@@ -84,6 +84,44 @@
         }
         return false;
     }
+    // Sends a job that the backend holds until FinishHeldJob. The hold must exist before lp runs,
+    // or the job could finish before state 4 (processing) is ever seen.
+    bool SubmitHeldJob(const std::string &name)
+    {
+        const std::string pdf = dir_ + "/in.pdf";
+        cups::MakePdf(pdf, 595, 842);
+        WriteFile(dir_ + "/out/" + name + "/.hold", "");
+        return Run("lp -d " + name + " '" + pdf + "'") == 0;
+    }
+    // Lets the held job finish. Waiting for state 3 (idle) keeps a later step from mistaking this
+    // job for its own.
+    bool FinishHeldJob(const std::string &name)
+    {
+        // Removing a file that does not exist is no error, so jobs without a reason pass here too.
+        std::filesystem::remove(dir_ + "/out/" + name + "/.reason");
+        std::filesystem::remove(dir_ + "/out/" + name + "/.hold");
+        return WaitForState(name, 3);
+    }
+    // Both checks accept the printer and leave the caller's message alone.
+    void ExpectReady(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        std::string msg = "keep", msgEx = "keep";
+        EXPECT_TRUE(output::CheckPrinterState(name, msg));
+        EXPECT_TRUE(output::CheckPrinterStateEx(name, msgEx));
+        EXPECT_EQ(msg, "keep");
+        EXPECT_EQ(msgEx, "keep");
+    }
+    // Both checks refuse the printer because of its status, each with its own punctuation.
+    void ExpectUnavailable(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        std::string msg = "keep", msgEx = "keep";
+        EXPECT_FALSE(output::CheckPrinterState(name, msg));
+        EXPECT_FALSE(output::CheckPrinterStateEx(name, msgEx));
+        EXPECT_EQ(msg, "当前打印机：【" + name + "】当前状态信息：不可用！");
+        EXPECT_EQ(msgEx, "当前打印机:[" + name + "]当前状态信息:不可用！");
+    }
     std::string dir_, script_, saved_;
 };
 
@@ -96,39 +134,27 @@
 {
     AddQueue("Busy");
     const std::string out = dir_ + "/out/Busy";
-    const std::string pdf = dir_ + "/in.pdf";
-    cups::MakePdf(pdf, 595, 842);
     struct Case {
         const char *reason;   // "" none
         bool ready;
     } cases[] = {{"", true}, {"offline-report", false}, {"media-empty-error", false}, {"", true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reason);
-        // The hold must exist before lp runs, or the job could finish before state 4 (processing)
-        // is ever seen.
-        WriteFile(out + "/.hold", "");
         if (*c.reason)
             WriteFile(out + "/.reason", c.reason);
-        ASSERT_EQ(Run("lp -d Busy '" + pdf + "'"), 0);
+        ASSERT_TRUE(SubmitHeldJob("Busy"));
         ASSERT_TRUE(WaitForState("Busy", 4));
         // The state can turn to processing before the backend's reason arrives; checking too early
         // would find the printer ready.
         if (*c.reason)
             ASSERT_TRUE(WaitForReason("Busy", c.reason));
-        std::string msg = "keep", msgEx = "keep";
-        EXPECT_EQ(output::CheckPrinterState("Busy", msg), c.ready);
-        EXPECT_EQ(output::CheckPrinterStateEx("Busy", msgEx), c.ready);
-        EXPECT_EQ(msg, c.ready ? "keep" : "当前打印机：【Busy】当前状态信息：不可用！");
-        EXPECT_EQ(msgEx, c.ready ? "keep" : "当前打印机:[Busy]当前状态信息:不可用！");
-        // Removing a file that does not exist is no error, so the cases without a reason pass here
-        // too. Waiting for state 3 (idle) keeps the next case from mistaking this job for its own.
-        std::filesystem::remove(out + "/.reason");
-        std::filesystem::remove(out + "/.hold");
-        ASSERT_TRUE(WaitForState("Busy", 3));
-    }
-    std::string after = "keep";
-    EXPECT_TRUE(output::CheckPrinterState("Busy", after));
-    EXPECT_EQ(after, "keep");
+        if (c.ready)
+            ExpectReady("Busy");
+        else
+            ExpectUnavailable("Busy");
+        ASSERT_TRUE(FinishHeldJob("Busy"));
+    }
+    ExpectReady("Busy");
 }
 
 TEST_F(OwnServer, IdlePrinterPassesAndLeavesTheMessage)
@@ -145,11 +171,42 @@
 TEST_F(OwnServer, PrinterThatRejectsJobsIsNotAvailable)
 {
     AddQueue("Closed");
+    AddQueue("Open");
     // A rejecting queue is still idle, so the state number alone would not reveal it.
     ASSERT_EQ(Run("cupsreject Closed"), 0);
-    std::string msg;
-    EXPECT_FALSE(output::CheckPrinterState("Closed", msg));
-    EXPECT_EQ(msg, "当前打印机：【Closed】当前状态信息：不可用！");
+    ExpectUnavailable("Closed");
+    // The answer is about the named queue, not about the server.
+    ExpectReady("Open");
     ASSERT_EQ(Run("cupsaccept Closed"), 0);
-    EXPECT_TRUE(output::CheckPrinterState("Closed", msg));
-}
+    ExpectReady("Closed");
+}
+
+TEST_F(OwnServer, BusyPrinterThatRejectsJobsIsNotAvailable)
+{
+    AddQueue("Full");
+    ASSERT_TRUE(SubmitHeldJob("Full"));
+    ASSERT_TRUE(WaitForState("Full", 4));
+    ExpectReady("Full");
+    // The held job goes on, so only the rejection can make the difference.
+    ASSERT_EQ(Run("cupsreject Full"), 0);
+    ASSERT_TRUE(WaitForState("Full", 4));
+    ExpectUnavailable("Full");
+    ASSERT_EQ(Run("cupsaccept Full"), 0);
+    ExpectReady("Full");
+    ASSERT_TRUE(FinishHeldJob("Full"));
+}
+
+TEST_F(OwnServer, PausedPrinterIsNotAvailableUntilItIsEnabled)
+{
+    AddQueue("Paused");
+    ASSERT_EQ(Run("cupsdisable Paused"), 0);
+    ASSERT_TRUE(WaitForState("Paused", 5));
+    ExpectUnavailable("Paused");
+    // A paused queue still accepts jobs; they wait until it is enabled.
+    ASSERT_TRUE(SubmitHeldJob("Paused"));
+    ExpectUnavailable("Paused");
+    ASSERT_EQ(Run("cupsenable Paused"), 0);
+    ASSERT_TRUE(WaitForState("Paused", 4));
+    ExpectReady("Paused");
+    ASSERT_TRUE(FinishHeldJob("Paused"));
+}
